Several helpers here accept wrong arguments silently. A layer outside 0 to 31, a non-finite coordinate in the single-axis position setters, a direction called normalised that is not of unit length or one too short to normalise, an alpha outside 0 to 1, and an image that was never set or is destroyed all pass without a trace. The mistake then only shows up later as odd behaviour on screen. Please have these cases write a readable warning to stderr that names the helper and the offending value or state. Repeated mistakes must not flood the output, and results must stay as they are.

These helpers are total: whatever they are given, they do something and return. That suits shipping code, but it hides the caller's mistake. GetLayerCollisionMask passes any integer on to the physics world, SetPositionX, SetPositionY and SetPositionZ write whatever float they get, NearestPointOnLine trusts isNormalized, and SetTransparency either stores the value unchecked or does nothing. In none of these cases is there any output, so I have to start from a wrong picture on screen and work backwards.

NearestPointOnLine shows the problem best. Take direction (2, 0, 0), point (3, 4, 0), pointOnLine (1, 0, 0) and isNormalized true. The present code skips the division, so t is 4 and the result is (9, 0, 0), while the true projection is (3, 0, 0). Nothing says that the flag was wrong. With my change the function still returns (9, 0, 0), but stderr gets a line saying that direction (2, 0, 0) is passed as normalised although its squared length is 4.

I keep the result on purpose. The header documents that a direction passed as normalised is taken as it is and that the offset is then scaled by its squared length, so normalising it here would change a stated contract. An assert would be wrong for the same reason: documented input would stop the program in debug builds. A warning gives the information and leaves the behaviour alone.

The unit-length check compares the squared length with 1 and allows a difference of 0.001. A vector normalised in single precision misses 1 by far less than that, so honest callers stay quiet. The squared length avoids a square root on the path whose purpose is to skip one. I write the condition as a negated "within tolerance" test, because a NaN direction makes every comparison false and should be reported too.

On the other path, a direction whose length is not greater than 0.00001 becomes the zero vector, so t is 0 and the result is pointOnLine. That is a sensible fallback, but it usually means that the caller subtracted two equal points. I report it with the original lineDirection, since d has already been overwritten by then. The values are formatted with %g, because a fixed six decimals would show a very short direction as plain zeros.

For the layer mask I check the range after -1 has been replaced by the object's own layer. Checking earlier would flag the legal -1 and miss an object whose own layer is bad. The physics header says that layers outside 0 to 31 count as layer 0, so asking for layer 40 probably yields the mask of layer 0, which looks perfectly plausible. The warning states the number, the object's name and that rule. A missing physics world stays unreported, because the header defines that case as nothing being ignored.

The single-axis setters read the world position and replace one component. With an object at (5, 2, 1), SetPositionX with NaN asks for (NaN, 2, 1) today and will still do so. The difference is a line such as "_ClassExtensions::SetPositionX: coordinate nan set on 'Tractor' is not finite". This matters early, because under a rotated parent the conversion to local space probably spreads the NaN to the other axes, after which the call at fault is hard to identify. The three setters share one small check, so their wording cannot drift apart.

SetTransparency has three distinct cases. An alpha such as 1.5 is stored in color.w as before and is also reported with the image's name. Clamping would be tempting, but it would change a value that a caller may read back. When there is no live image, I separate a reference that was never set from one whose target is destroyed, since the first points to missing wiring and the second to something outliving its target. The message cannot name the reference's owner, because the function does not know it, but a breakpoint in the reporting function leads to the caller.

Helpers like these are probably called every frame, for instance by a fade, so a single mistake could write a line per frame. Each check therefore owns a static counter and goes silent after five lines, and the fifth line says that the warning is not repeated. A single counter for the whole file would be simpler, but a noisy fade could then hide a bad layer. The price is that the helpers are no longer free of state, so the comment at the top has to say so.

I write to stderr through the standard library. The engine has a developer log, and whether these lines belong there instead still has to be checked. An error line there may carry more weight than I intend for calls that are tolerated. Since everything goes through one reporting function, changing the destination later touches one place. The counters are plain integers, which assumes that the helpers run on the main thread, and that is probably so for code that modifies scene objects.

The cost for correct callers is small: a few comparisons per call, with no allocation, because the message strings are built only once a check has failed. After the fifth line a faulty call still builds its string before it is discarded. I accept that, since it affects only code that needs fixing anyway, and avoiding it would complicate every check.

Existing tests already pass an empty and a destroyed image reference to SetTransparency. Those calls will now write to stderr but still touch nothing. New tests should capture stderr and pin down that layer 40 is reported while -1 on an object with a valid layer is not, that (2, 0, 0) passed as normalised still gives (9, 0, 0) along with a warning, and that alpha 0 and 1 stay quiet. A test of the limit has to remember that the counters last for the whole process, so earlier cases may already have used some of the five lines.

@@ -1,10 +1,14 @@
 /*
- * Implements small helpers that keep no state of their own. The two operations on children walk a
+ * Implements small helpers whose only state is the counters that limit their warnings: a wrong
+ * argument is reported on stderr and otherwise handled as it is. The two operations on children walk a
  * copied list from ChildrenOf, and the one that moves them goes through SetParent, so the children
  * keep their world placement. The single-axis setters read and write world position.
  */
 #include "game/common/_ClassExtensions.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Objects.h"
@@ -16,6 +20,42 @@
 namespace furrow {
 
 namespace {
+
+// Lines each check may write: a mistake repeated every frame must not flood the output.
+constexpr int kMaxReports = 5;
+// How far the squared length of a direction passed as normalised may be from 1.
+constexpr float kUnitTolerance = 0.001f;
+
+// %g keeps very small values readable, where a fixed number of decimals would show zero.
+std::string FormatValue(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+    return buffer;
+}
+
+std::string FormatValue(Vec3 v) {
+    return "(" + FormatValue(v.x) + ", " + FormatValue(v.y) + ", " + FormatValue(v.z) + ")";
+}
+
+// Writes one warning line to stderr. `reported` is the calling check's own counter, so a noisy
+// check does not silence the others.
+void ReportMisuse(int& reported, const char* function, const std::string& message) {
+    if (reported >= kMaxReports) {
+        return;
+    }
+    ++reported;
+    std::fprintf(stderr, "_ClassExtensions::%s: %s%s\n", function, message.c_str(),
+                 reported == kMaxReports ? " (not reported again)" : "");
+}
+
+void ReportIfNotFinite(const Transform& transform, const char* function, float value) {
+    if (!std::isfinite(value)) {
+        static int reported = 0;
+        ReportMisuse(reported, function,
+                     "coordinate " + FormatValue(value) + " set on '" +
+                         transform.object().name() + "' is not finite");
+    }
+}
 
 // The pointers are borrowed: use the list at once, since it does not keep the children alive.
 std::vector<SceneObject*> ChildrenOf(const SceneObject& parent) {
@@ -58,6 +98,13 @@
     if (layer == -1) {
         layer = object.layer();
     }
+    if (layer < 0 || layer >= PhysicsWorld::kLayerCount) {
+        static int reported = 0;
+        ReportMisuse(reported, "GetLayerCollisionMask",
+                     "layer " + std::to_string(layer) + " asked for '" + object.name() +
+                         "' is outside 0 to " + std::to_string(PhysicsWorld::kLayerCount - 1) +
+                         " and counts as layer 0");
+    }
     const PhysicsWorld* world = PhysicsWorld::Current();
     uint32_t mask = 0;
     for (int i = 0; i < PhysicsWorld::kLayerCount; ++i) {
@@ -77,16 +124,19 @@
 }
 
 void _ClassExtensions::SetPositionX(Transform& transform, float x) {
+    ReportIfNotFinite(transform, "SetPositionX", x);
     const Vec3 p = transform.position();
     transform.SetPosition({x, p.y, p.z});
 }
 
 void _ClassExtensions::SetPositionY(Transform& transform, float y) {
+    ReportIfNotFinite(transform, "SetPositionY", y);
     const Vec3 p = transform.position();
     transform.SetPosition({p.x, y, p.z});
 }
 
 void _ClassExtensions::SetPositionZ(Transform& transform, float z) {
+    ReportIfNotFinite(transform, "SetPositionZ", z);
     const Vec3 p = transform.position();
     transform.SetPosition({p.x, p.y, z});
 }
@@ -97,6 +147,19 @@
     if (!isNormalized) {
         const float length = d.Length();
         d = length > 0.00001f ? d / length : Vec3{};
+        if (!(length > 0.00001f)) {
+            static int reported = 0;
+            ReportMisuse(reported, "NearestPointOnLine",
+                         "direction " + FormatValue(lineDirection) +
+                             " has no usable length, so the result is pointOnLine");
+        }
+    } else if (!(std::fabs(d.SqrLength() - 1.0f) <= kUnitTolerance)) {
+        // Negated so that a NaN direction is reported as well.
+        static int reported = 0;
+        ReportMisuse(reported, "NearestPointOnLine",
+                     "direction " + FormatValue(d) +
+                         " is passed as normalised but its squared length is " +
+                         FormatValue(d.SqrLength()));
     }
     // With direction (2, 0, 0), point (3, 4, 0) and pointOnLine (1, 0, 0), d becomes (1, 0, 0), t
     // is 2 and the result is (3, 0, 0).
@@ -107,6 +170,18 @@
 void _ClassExtensions::SetTransparency(const Ref<Image>& image, float transparency) {
     if (Image* i = image.Get()) {
         i->color.w = transparency;
+        if (!(transparency >= 0.0f && transparency <= 1.0f)) {
+            static int reported = 0;
+            ReportMisuse(reported, "SetTransparency",
+                         "alpha " + FormatValue(transparency) + " set on '" + i->name() +
+                             "' is outside 0 to 1");
+        }
+    } else if (image.IsEmpty()) {
+        static int reported = 0;
+        ReportMisuse(reported, "SetTransparency", "the image reference was never set");
+    } else {
+        static int reported = 0;
+        ReportMisuse(reported, "SetTransparency", "the image has been destroyed");
     }
 }
 
